The admission tests leave gaps around a connection that stops waiting, or ends, while the process-wide bound is reached. No test covers the service stopping during a wait, at either bound, or a connection failing while it stands in line for the process bound. The test named for unused room going back gives back a grant that is already used up. Please cover these cases, checking that the counts stay right, that the next connection in line still gets on, and that returned room can be used again. Keep the existing checks; avoid a further copy of the code that fills the process.

The header of the admission code promises three things about a connection that does not go on normally. A wait ends with false and without counting once the service stops running. The same happens once the connection has failed. Room that was granted ahead and not used goes back when the connection ends. I want each of these pinned down at the process-wide bound, because that is where a mistake affects other connections as well.

The clearest gap is in the test called AGrantCoversTheRoomThereIsAndUnusedRoomGoesBack. Near its end the sixth message waits because the grant is used up. Then a single releaseMessage on fillers[1] frees one place, the waiting message takes it, and returnAdmissionCredits is called. At that point the connection has nothing left over, so the call has nothing to give back and no check follows it. The second half of the test's name is not exercised.

With numbers: five messages of the connection are already counted when the sixth waits. Under the present lines one place comes free, the count becomes 6, and the process is back at 4096. If returnAdmissionCredits did nothing at all, the test would still pass, since there are no unused admissions to lose.

I therefore free three places instead of one. The waiting message takes one and two stay unused, so the connection counts 8 and the process is at 4096 again. After returnAdmissionCredits the connection must count 6 and the process 4094. Those four figures separate "granted", "used" and "given back", which the present lines do not.

The three releases have to sit inside an AdmissionReleaseBatch. Without it, the first release could grant one place to the waiting connection at once, and the next two would merely lower the process count, because nobody would be in line any more. The grant would then be 1, not 3. Inside the batch the queued connection is granted its room when the batch ends, so the result does not depend on scheduling.

Lower counts alone would not show that the room is usable. A fresh connection therefore asks for two admissions right afterwards, which brings the process from 4094 back to 4096. I keep a second waiting thread out of this case. The header says that the unused room is given back but does not spell out whom that wakes, and I prefer to assert only what it states.

The second gap is the service stop. I put two threads to sleep at the same time: one for a filler that already has its 16 messages, and one for a new connection that finds the process full. Then running becomes false and both are woken through wakeAdmissionWaiter. Both calls must return false, the filler must still count 16, the newcomer 0, and the process 4096. Covering both bounds in one test is cheap because the filled process supplies a connection at its own bound for free.

The result flags in that test start as true rather than false. If they started as false, a check for false would also hold for a thread that never stored its result. Starting from true means that the false comes from admitMessage itself.

After the stop I set running back to true before releasing the fillers. A connection that left its wait but was still remembered in line would be granted room by those releases. That room would stay counted, and the fixture's TearDown, which expects messagesInFlight to be 0, would report it. The cleanup thus doubles as a check that the line is really empty.

The third gap is a connection that fails while it is first in line with another behind it. I start the two one after the other, waiting for threadsWaitingForRoom to reach 1 and then 2, so the order of arrival is fixed. The first one is ended and woken, and it must return false with a count of 0. The second must still be waiting, because no room has come free. Then a single release must let the second one on with a count of 1. If the failed connection kept its place, that one release would go to it and the second thread would never end.

Both new tests need a full process, and the code for that exists in three copies: kFillers connections, each admitted up to its own bound. Adding two more copies would be the wrong direction, so I move it into the fixture as fillProcess, with kFillers and a short name for the vector type beside it. The constant keeps its name, since the rounds of the racing test probably use it to pick a filler.

The helper contains ASSERT_TRUE, so it has to return void, and a fatal failure in it ends only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop does now. The check that the process stands exactly at kMaxMessagesInFlight, which ProcessBoundLetsWaitersOnInArrivalOrder makes after its loop, moves into the helper. No check is lost, and the other users gain it. An alternative is to fill the process in SetUp, but PerConnectionBoundHoldsOnlyThatConnection needs free room for another connection, so filling must stay a choice of each test.

I hold the connections that wait for the process bound through ReferenceHolder, as the grant test does, because a connection thread holds a reference on its descriptor while it waits. The fillers stay in unique_ptr, as they are now. Since the fixture now names unique_ptr itself, I include the standard memory header directly instead of relying on another header to bring it in.

None of this rests on timing. The states that other threads reach are awaited with eventually, the ends of waits are awaited with join, and the counts are read only after that. The one check made while a thread still waits, that the second connection in line has not been admitted, is safe because the process is full at that moment and nothing has been released.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +35,21 @@
   void TearDown() override {
     running.store(false);
     EXPECT_EQ(messagesInFlight(), 0u);
+  }
+  // This many connections, each at its own bound, reach the process-wide bound exactly.
+  static constexpr size_t kFillers = kMaxMessagesInFlight / kMaxMessagesInFlightPerConnection;
+  using Fillers = std::vector<std::unique_ptr<ClientDescriptor>>;
+
+  // Adds kFillers connections to `fillers`, each with all the messages its own bound allows: the
+  // process is then full. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void fillProcess(Fillers* fillers) {
+    for (size_t k = 0; k < kFillers; ++k) {
+      fillers->push_back(std::make_unique<ClientDescriptor>(-1));
+      for (uint32_t m = 0; m < kMaxMessagesInFlightPerConnection; ++m) {
+        ASSERT_TRUE(admitMessage(fillers->back().get()));
+      }
+    }
+    ASSERT_EQ(messagesInFlight(), kMaxMessagesInFlight);
   }
   static void releaseAll(ClientDescriptor& client) {
     while (client.messagesInFlight.load() > 0) releaseMessage(&client);
@@ -83,15 +99,8 @@
 // With the process-wide bound reached, connections that arrive at it are let on one by one in the
 // order they arrived, and the total never passes the bound.
 TEST_F(MessageAdmissionTest, ProcessBoundLetsWaitersOnInArrivalOrder) {
-  constexpr size_t kFillers = kMaxMessagesInFlight / kMaxMessagesInFlightPerConnection;
-  std::vector<std::unique_ptr<ClientDescriptor>> fillers;
-  for (size_t k = 0; k < kFillers; ++k) {
-    fillers.push_back(std::make_unique<ClientDescriptor>(-1));
-    for (uint32_t m = 0; m < kMaxMessagesInFlightPerConnection; ++m) {
-      ASSERT_TRUE(admitMessage(fillers.back().get()));
-    }
-  }
-  ASSERT_EQ(messagesInFlight(), kMaxMessagesInFlight);
+  Fillers fillers;
+  ASSERT_NO_FATAL_FAILURE(fillProcess(&fillers));
 
   constexpr int kWaiters = 4;
   ClientDescriptor waiting[kWaiters] = {ClientDescriptor(-1), ClientDescriptor(-1),
@@ -126,14 +135,8 @@
 // A queued connection is granted as much room as its own bound leaves and the process bound
 // allows, at once: its next messages need no further wait; what it does not use goes back.
 TEST_F(MessageAdmissionTest, AGrantCoversTheRoomThereIsAndUnusedRoomGoesBack) {
-  constexpr size_t kFillers = kMaxMessagesInFlight / kMaxMessagesInFlightPerConnection;
-  std::vector<std::unique_ptr<ClientDescriptor>> fillers;
-  for (size_t k = 0; k < kFillers; ++k) {
-    fillers.push_back(std::make_unique<ClientDescriptor>(-1));
-    for (uint32_t m = 0; m < kMaxMessagesInFlightPerConnection; ++m) {
-      ASSERT_TRUE(admitMessage(fillers.back().get()));
-    }
-  }
+  Fillers fillers;
+  ASSERT_NO_FATAL_FAILURE(fillProcess(&fillers));
   // Referenced, as a connection thread holds its descriptor while it waits.
   ReferenceHolder<ClientDescriptor> held(new ClientDescriptor(-1));
   ClientDescriptor& waiting = *held;
@@ -154,10 +157,21 @@
   std::thread next([&] { admitted.store(admitMessage(&waiting)); });
   ASSERT_TRUE(eventually([] { return threadsWaitingForRoom() == 1; }))
       << "the grant is used up: the sixth waits";
-  releaseMessage(fillers[1].get());
+  {
+    AdmissionReleaseBatch batch;  // three places: the sixth message takes one, two stay unused
+    for (int k = 0; k < 3; ++k) releaseMessage(fillers[1].get());
+  }
   next.join();
   EXPECT_TRUE(admitted.load());
+  EXPECT_EQ(waiting.messagesInFlight.load(), 8u) << "the unused two count as well";
+  EXPECT_EQ(messagesInFlight(), kMaxMessagesInFlight);
   returnAdmissionCredits(&waiting);
+  EXPECT_EQ(waiting.messagesInFlight.load(), 6u) << "only the unused two go back";
+  EXPECT_EQ(messagesInFlight(), kMaxMessagesInFlight - 2);
+  ClientDescriptor other(-1);
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(admitMessage(&other)) << "the room is free again";
+  EXPECT_EQ(messagesInFlight(), kMaxMessagesInFlight);
+  releaseAll(other);
   for (auto& filler : fillers) releaseAll(*filler);
   releaseAll(waiting);
 }
@@ -167,15 +181,9 @@
 // release is timed at many points of the connection's way in; a missed one leaves the connection
 // asleep for good, which the bounded wait reports.
 TEST_F(MessageAdmissionTest, AReleaseRacingAConnectionJoiningTheLineLetsItOn) {
-  constexpr size_t kFillers = kMaxMessagesInFlight / kMaxMessagesInFlightPerConnection;
   constexpr int kRounds = 4000;
-  std::vector<std::unique_ptr<ClientDescriptor>> fillers;
-  for (size_t k = 0; k < kFillers; ++k) {
-    fillers.push_back(std::make_unique<ClientDescriptor>(-1));
-    for (uint32_t m = 0; m < kMaxMessagesInFlightPerConnection; ++m) {
-      ASSERT_TRUE(admitMessage(fillers.back().get()));
-    }
-  }
+  Fillers fillers;
+  ASSERT_NO_FATAL_FAILURE(fillProcess(&fillers));
   ClientDescriptor waiting(-1);
   std::atomic<int> go{0};
   std::atomic<int> done{0};
@@ -213,6 +221,67 @@
   releaseAll(waiting);
 }
 
+// The service stopping ends a wait at either bound: the connection at its own bound and the one
+// in line for the process bound both go on without admission, and nothing is counted for them.
+TEST_F(MessageAdmissionTest, AServiceStopEndsTheWaitAtEitherBound) {
+  Fillers fillers;
+  ASSERT_NO_FATAL_FAILURE(fillProcess(&fillers));
+  ClientDescriptor* const atOwnBound = fillers[0].get();
+  ReferenceHolder<ClientDescriptor> inLine(new ClientDescriptor(-1));
+  // True at first, so that a false can only be the result of the wait.
+  std::atomic<bool> ownAdmitted{true};
+  std::atomic<bool> lineAdmitted{true};
+  std::thread ownWaiter([&] { ownAdmitted.store(admitMessage(atOwnBound)); });
+  std::thread lineWaiter([&] { lineAdmitted.store(admitMessage(inLine.get())); });
+  ASSERT_TRUE(eventually([] { return threadsWaitingForRoom() == 2; }));
+
+  running.store(false);
+  wakeAdmissionWaiter(atOwnBound);
+  wakeAdmissionWaiter(inLine.get());
+  ownWaiter.join();
+  lineWaiter.join();
+  EXPECT_FALSE(ownAdmitted.load());
+  EXPECT_FALSE(lineAdmitted.load());
+  EXPECT_EQ(atOwnBound->messagesInFlight.load(), kMaxMessagesInFlightPerConnection);
+  EXPECT_EQ(inLine->messagesInFlight.load(), 0u);
+  EXPECT_EQ(messagesInFlight(), kMaxMessagesInFlight);
+  EXPECT_EQ(threadsWaitingForRoom(), 0u);
+  // A place left behind in line would be granted room now, which TearDown would find counted.
+  running.store(true);
+  for (auto& filler : fillers) releaseAll(*filler);
+}
+
+// A connection that fails while it is first in line for the process bound leaves the line: it is
+// not counted, and the next room goes to the connection behind it.
+TEST_F(MessageAdmissionTest, AFailedConnectionLeavesTheLineToTheNextOne) {
+  Fillers fillers;
+  ASSERT_NO_FATAL_FAILURE(fillProcess(&fillers));
+  ReferenceHolder<ClientDescriptor> first(new ClientDescriptor(-1));
+  ReferenceHolder<ClientDescriptor> second(new ClientDescriptor(-1));
+  std::atomic<bool> firstAdmitted{true};  // true at first: a false is the result of the wait
+  std::atomic<bool> secondAdmitted{false};
+  std::thread firstWaiter([&] { firstAdmitted.store(admitMessage(first.get())); });
+  ASSERT_TRUE(eventually([] { return threadsWaitingForRoom() == 1; }));
+  std::thread secondWaiter([&] { secondAdmitted.store(admitMessage(second.get())); });
+  ASSERT_TRUE(eventually([] { return threadsWaitingForRoom() == 2; }));
+
+  first->endConnection();
+  wakeAdmissionWaiter(first.get());
+  firstWaiter.join();
+  EXPECT_FALSE(firstAdmitted.load());
+  EXPECT_EQ(first->messagesInFlight.load(), 0u);
+  EXPECT_FALSE(secondAdmitted.load()) << "no room has come free yet";
+  EXPECT_EQ(threadsWaitingForRoom(), 1u);
+
+  releaseMessage(fillers[0].get());
+  secondWaiter.join();
+  EXPECT_TRUE(secondAdmitted.load());
+  EXPECT_EQ(second->messagesInFlight.load(), 1u);
+  EXPECT_EQ(messagesInFlight(), kMaxMessagesInFlight);
+  for (auto& filler : fillers) releaseAll(*filler);
+  releaseAll(*second);
+}
+
 // One unit of work that records, on the main executor, which producer made it and its number.
 struct Record {
   int producer;
